When a statement is run with a blob parameter and a later parameter is missing or has a value that cannot be stored, the blob's whole content is written to the database before the run is refused. Inside an explicit transaction that useless content stays with the transaction. Separately, a blob column given a value that has no text form, such as a list of several strings, silently stores an empty blob. Any run with such a parameter should be refused before blob content is written, and a blob value without a text form should get the existing "cannot be stored" error.

I start with the order in which `Build` works. One loop looks up a parameter by name, throws if `params.Find` returns null, calls `Encode`, and then describes the field to the metadata builder. For a column whose declared type is `SQL_BLOB`, `Encode` calls `WriteBlob` straight away. Blob content therefore reaches the database while later parameters have not been looked at.

Take `INSERT INTO NOTES (BODY, TITLE) VALUES (:Body, :Title)`, with a `QByteArray` of 10 MB for `Body` and no value for `Title`. Today index 0 is encoded first, so all 10 MB go through `WriteBlob`. Index 1 then throws "No value was given for the parameter :Title". The caller gets the right message, but only after the most expensive part of the work has been done for nothing.

The waste is worse inside an explicit transaction. A writing statement that has its own transaction is rolled back when it fails, which should take the unused blob with it. Between `StartTransaction` and `Commit`, however, every statement shares one transaction, so a refused run leaves behind a blob that no row refers to. The engine probably keeps that blob until the transaction ends. A caller that catches the failure and tries again adds another one each time.

The second problem is in the blob branch of `Encode`. Whatever is not a `QByteArray` goes through `value.toString().toUtf8()`. `QVariant::toString` has no way to report failure: it returns an empty string when the conversion is impossible. A `QStringList` holding "a" and "b" has no single text, so today an empty blob is created, its id goes into `b.Bytes`, and the statement carries on as if the value had been stored. For the other column types `Encode` ends in an error that says the type cannot be stored, and a blob column deserves the same answer.

Both problems come down to one rule: decide whether the values are acceptable first, and write afterwards. I split the work in `Build` into a pass that looks up and checks each value, a pass that writes the blobs, and the existing loop, which then only describes fields from the finished `bound` entries. The first pass encodes the non-blob parameters as it goes, because `Encode` is what refuses their values and because, for them, it writes nothing to the database.

A simpler idea is to let `Encode` put the raw content in `b.Bytes` and have `Build` swap it for the blob id later. I decide against that for two reasons. The `attachment` and `tra` parameters of `Encode` would lose their purpose while its declaration keeps them. Also, the UTF-8 form of every text blob would be in memory at the same time. With a separate blob pass `Encode` still converts and writes one blob at a time, and its local `data` is gone before the next blob begins.

Another idea is to check only that every name has a value and then keep the single loop. That would cover the missing `Title`, but not a title that `Encode` refuses for its type, or a `double` that is not finite. Those errors come out of `Encode` itself, so the first pass has to run `Encode` for the non-blob columns. Repeating its rules in a separate checker would let the two drift apart.

Blob values do need a check of their own, because running `Encode` on them writes. `HasBlobContent` accepts an invalid or null `QVariant`, which `Encode` sends as NULL, and it accepts `QByteArray` and `QString` without further work. For any other type it converts a copy of the value with `QVariant::convert` to `QMetaType::QString` and returns whether that succeeded. `toString` relies on the same Qt conversion, so integers, booleans and dates that give a text today are still accepted. I do not use `canConvert`, since it only says whether a conversion between two types exists. It answers true for `QStringList`, although the conversion works only when the list has exactly one entry.

With the list of "a" and "b" given for `Body`, `convert` returns false and the run fails with "The parameter :Body has a value of type QStringList, which cannot be stored". A list with the single entry "a" still converts and is stored as "a", as it is now. An empty `QString` is also still accepted and still creates an empty blob, because an empty text is a legitimate value. The check is about whether the conversion works, not about whether the result is empty.

The refusal text already exists at the end of `Encode`. I move it into `ThrowNotStorable`, so that both places give the same wording. The function is marked `[[noreturn]]`, because `Encode` returns a `TBound` and the call stands as its last statement. Without the attribute a compiler could warn that control reaches the end of a function that must return a value.

The first pass goes through the parameters in the order of the `?` marks, so when several values are bad, the first of them is still the one reported. One order does change. If the engine fails while writing a blob and a later parameter is also unacceptable, the caller now hears about the parameter, since no blob write is attempted. That follows directly from checking first. When every value is acceptable, an engine failure in a blob write surfaces as before.

The two new passes stand before the `FbCall` in `Build`, so I check what they can throw. The lookup and the checks raise `TFbError` directly, and that is the type callers expect. `WriteBlob` talks to the engine, but it wraps its work in an `FbCall` of its own and therefore also raises `TFbError`. The builder calls remain inside the outer `FbCall`. One benefit is that a refused run no longer asks for a metadata builder at all.

The field description still needs the original value, because `BoundCharSet` takes it together with the declared column. I keep the pointers from `params.Find` in `values` and use them in all three steps, so each name is looked up once per `?`. The pointers stay valid because `params` is a const reference and nothing in `Build` alters it. The index cast stays the same as in the surrounding code. For a name that occurs twice, `values` simply holds the same pointer twice, and each occurrence is encoded on its own as today.

A test should pin down the order as well as the message. The clearest case is an explicit transaction, an insert with a blob followed by a missing parameter, and a check that the failure names that parameter and that a corrected insert then works in the same transaction. Another case gives a two-entry `QStringList` to a blob column and expects the type error and no new row. A third case stores a `QByteArray`, a text, an integer and NULL in blob columns and reads them back, which guards the accepted values. Swapping the order of the blob and text columns is worth adding, because the two passes fill `bound` out of sequence and each entry must still land at its own index.

@@ -2,9 +2,10 @@
  * Builds the input message for one statement run. Build asks a metadata builder for one field per
  * parameter, typed by the value given rather than by the column, and the engine converts each
  * field to the column's type. Encode turns each value into a TBound by trying blob, bool, text or
- * bytes, calendar and number in that order. Blob content is written to the database first, so only
- * its id goes into the message. FillBuffer then lays the bytes out at the offsets of the finished
- * metadata.
+ * bytes, calendar and number in that order. Blob content is written to the database before the
+ * message is laid out, so only its id goes into the message; but no blob is written until every
+ * parameter of the statement has been found and its value accepted. FillBuffer then lays the bytes
+ * out at the offsets of the finished metadata.
  */
 #include "data/fb_input_message.h"
 
@@ -60,6 +61,25 @@
     return Raw(stamp);
 }
 
+[[noreturn]] void ThrowNotStorable(const QVariant& value, const QString& name)
+{
+    throw TFbError(QStringLiteral("The parameter :%1 has a value of type %2, which cannot be stored")
+                       .arg(name, QString::fromLatin1(value.typeName())));
+}
+
+// Whether the value can become a blob's content (or NULL). Bytes and texts always can; any other
+// value can when Qt converts it to a text. QVariant::toString answers an empty text when it cannot
+// convert, for example for a list of several texts, and that must not be stored as the value.
+bool HasBlobContent(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;   // goes as NULL
+    if (value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString)
+        return true;
+    QVariant text = value;
+    return text.convert(QMetaType(QMetaType::QString));
+}
+
 } // namespace
 
 TInputMessage::~TInputMessage()
@@ -74,7 +94,37 @@
     const int count = st.InParams.size();
     if (count == 0)
         return;
+    std::vector<const QVariant*> values(static_cast<size_t>(count));
     std::vector<TBound> bound(static_cast<size_t>(count));
+    const auto isBlob = [&](int i) { return st.InParams.at(i).SqlType == SQL_BLOB; };
+    const auto encode = [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        bound[at] = Encode(st.InParams.at(i), *values[at], st.Text.ParamIsValue.at(i), st.Text.ParamNames.at(i),
+                           attachment, tra);
+    };
+    // First pass: every value is found and accepted or refused, in the order of the ? marks, and
+    // nothing is written to the database. A refused run so leaves no unused blob in the
+    // transaction.
+    for (int i = 0; i < count; ++i) {
+        // Names and declared fields share one index, the order of the ? marks in the rewritten
+        // statement; the value is then looked up by name without regard to letter case.
+        const QString& name = st.Text.ParamNames.at(i);
+        const QVariant* value = params.Find(name);
+        if (!value)
+            throw TFbError(QStringLiteral("No value was given for the parameter :%1").arg(name));
+        values[static_cast<size_t>(i)] = value;
+        if (!isBlob(i))
+            encode(i);   // refuses what cannot be stored
+        else if (!HasBlobContent(*value))
+            ThrowNotStorable(*value, name);
+    }
+    // Second pass: the blobs are written one at a time, so the UTF-8 form of only one text is held
+    // at once.
+    for (int i = 0; i < count; ++i) {
+        if (isBlob(i))
+            encode(i);
+    }
+    // Last, each field is described by what its value became.
     FbCall([&] {
         TFbStatus status;
         IMetadataBuilder* builder = st.InMeta->getBuilder(&status);
@@ -84,14 +134,6 @@
             ~TReleaseBuilder() { p->release(); }
         } releaseBuilder{builder};
         for (int i = 0; i < count; ++i) {
-            // Names and declared fields share one index, the order of the ? marks in the rewritten
-            // statement; the value is then looked up by name without regard to letter case.
-            const QString& name = st.Text.ParamNames.at(i);
-            const QVariant* value = params.Find(name);
-            if (!value)
-                throw TFbError(QStringLiteral("No value was given for the parameter :%1").arg(name));
-            bound[static_cast<size_t>(i)] =
-                Encode(st.InParams.at(i), *value, st.Text.ParamIsValue.at(i), name, attachment, tra);
             const TBound& b = bound[static_cast<size_t>(i)];
             const unsigned index = static_cast<unsigned>(i);
             if (b.Null)
@@ -106,7 +148,8 @@
                 // The field is at least one byte long even for an empty text; the length word that
                 // FillBuffer writes still holds 0.
                 builder->setLength(&status, index, static_cast<unsigned>(qMax<qsizetype>(1, b.Bytes.size())));
-                builder->setCharSet(&status, index, BoundCharSet(st.InParams.at(i), *value));
+                builder->setCharSet(&status, index,
+                                    BoundCharSet(st.InParams.at(i), *values[static_cast<size_t>(i)]));
             } else {
                 builder->setLength(&status, index, static_cast<unsigned>(b.Bytes.size()));
             }
@@ -169,6 +212,8 @@
     if (declaredType == SQL_BLOB) {
         const QByteArray data =
             value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        // This writes to the database at once. Build comes here for a blob column only after
+        // HasBlobContent has accepted the value and all other parameters have been accepted too.
         b.Type = SQL_BLOB;
         b.Bytes = Raw(WriteBlob(attachment, tra, data));
         return b;
@@ -195,8 +240,7 @@
     // A number is only tried when the value is none of QDateTime, QDate or QTime.
     if (EncodeCalendar(value, name, b) || EncodeNumber(declared, value, name, b))
         return b;
-    throw TFbError(QStringLiteral("The parameter :%1 has a value of type %2, which cannot be stored")
-                       .arg(name, QString::fromLatin1(value.typeName())));
+    ThrowNotStorable(value, name);
 }
 
 bool TInputMessage::EncodeTextOrBytes(const TFbColumn& declared, const QVariant& value, bool isValue, TBound& b)
